The reply tests should pin the complete wire form, but parts of it can change today without a failure. The id, type and timestamp around a JSON payload are cut off before the comparison. The reply to an accepted publish has no case. The relay identity appears only with an empty rotation chain, request ids are not tried at their accepted limits, and sealed deliveries are tried only with a two-byte payload. Please cover these parts, because clients parse this text and these bytes and a silent change would break them. Existing checks should stay as strict as they are.

The tests promise to pin the exact wire form of the signaling replies, but the JSON side compares only part of each reply. `payload_json` takes the text between the payload key and the timestamp key and returns it, so the whole-string comparisons work on that slice. Whatever stands before or after the slice is thrown away. If `to_json` wrote the type before the id, or the timestamp as a quoted string, the payload would still compare equal.

I want the envelope check inside `payload_json` rather than in a separate test for one reply. The payload comparisons already go through this helper, so a check placed there applies to every reply they cover, including ones that are compared later. The helper already has `start` and `end`, which also mark where the envelope's head stops and its tail begins. The id and the timestamp differ on each run, so I build the expected head and tail from `m.id`, `m.type` and `m.timestamp` instead of fixed text.

For `pong_message(1700000000)`, the helper today returns `{"type":"pong","data":{"server_time":1700000000}}` and says nothing about the rest. With the new checks it returns the same string, but it also requires the text to begin with the id key, the message's own id, the type key and `pong`, and to end with the timestamp and one closing brace. It compares `m.type` with `m.payload.payload_type` as well, because the replies header promises the same reply word in both places. `EXPECT_EQ` does not stop the helper, so a broken envelope and a broken payload can both be reported in one run.

The same header promises a fresh UUID for each message. I pin only the observable part of that, namely that two pong replies built with the same server time have different ids. Checking the UUID's version digits belongs more naturally with the code that creates the envelope, so I leave that out here.

The publish reply needs its own case, since it carries a challenge that the client probably has to use in its next publish. `PublishKeyBundleResponsePayload` declares status, bundle id and next challenge in that order, and the payload builders write keys in record order. The type word is probably `publish_key_bundle_response`, judging by the builder's name and by how the lookup reply is named. For the challenge I set the last two bytes to 0xCD and 0x0E, so the expected text is sixty zeros followed by `cd0e`. The 0x0E byte matters because a hex writer that drops a leading zero would produce a shorter text there.

For error replies, the present lines show that an id with a space and an id of 65 characters are both left out. They do not show that 64 characters are accepted, so a limit that slipped to 63 would still satisfy both of them. The documented rule is 1 to 64 bytes in the range 0x21 to 0x7E. I therefore try 64 letters and the id `!~`, which holds the first and the last accepted character, and expect both to be echoed. On the refusing side I add the empty id and the single byte 0x7F, which lie just outside the length and character limits. All four can reuse the `InvalidMessage` error with the text `x`, so only the presence of the request id varies.

The existing hello expectation ends in `"chain":[]`, so the layout of a rotation link is not compared at all. Swapping the previous and the new key inside a link would go unnoticed. I use two links, from key 1 to key 2 and from key 2 to key 3, with different versions and signatures. This pins the key order inside a link, the comma between links and the oldest-first order.

In that case I compare only the text from the chain key to the end of the payload. The part before it already has a whole-string expectation, and repeating the long capability list would mean two places to update whenever it changes. A small lambda builds the expected link text, because the 64-character keys and 128-character signatures would otherwise hide the layout.

For the sealed delivery frame, the payload of bytes 7 and 8 gives a length of 2, which needs only the first of the eight length bytes. An encoder that wrote just that byte and left the rest zero would pass. With 300 bytes the length is 0x012C, so the frame must hold 0x2C and then 0x01, followed by six zero bytes. Under such a truncating encoder the second byte would be 0 and the new comparison would fail. I also check that the sealed frame's kind is Binary, since the data comparison alone does not cover it.

The comment at the top says that the helper cuts replies down to their payload and that whole strings are compared. That description becomes incomplete, so it has to mention the envelope check and no longer claim a whole-string comparison for the chain. The existing expectations keep their values. The new ones rest on what the headers document, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wire form of the signaling replies, so a changed key order, spelling or byte
- * layout fails here. JSON replies are built by the library, cut down to their payload by one
- * helper and compared as whole strings; binary control frames are compared byte for byte. Two pure
+ * layout fails here. JSON replies are built by the library; one helper checks the envelope (id,
+ * type and timestamp) and returns the payload, whose text the tests compare exactly. Binary
+ * control frames are compared byte for byte. Two pure
  * helpers, the timestamp check and the conversion of seconds to hours, are tested at their limits.
  */
 #include "signaling/replies.hpp"
@@ -20,6 +21,11 @@
   // Searching from the end finds the message's own timestamp even if the payload holds a key of
   // that name. The 10 below is the length of "payload": with its quotes and colon.
   const auto end = text.rfind(",\"timestamp\":");
+  // The envelope around the payload is checked here, so that each compared reply has it pinned too:
+  // the order of its keys, and one reply word as both envelope type and payload type.
+  EXPECT_EQ(m.type, m.payload.payload_type);
+  EXPECT_EQ(text.substr(0, start), R"({"id":")" + m.id + R"(","type":")" + m.type + R"(",)");
+  EXPECT_EQ(text.substr(end), R"(,"timestamp":)" + std::to_string(m.timestamp) + "}");
   return text.substr(start + 10, end - start - 10);
 }
 
@@ -48,6 +54,18 @@
             R"({"type":"relay_response","data":{"status":"ok","circuit_id":"websocket","relay_endpoint":"wss://same-host/relay"}})");
   EXPECT_EQ(payload_json(pong_message(1700000000)), R"({"type":"pong","data":{"server_time":1700000000}})");
   EXPECT_EQ(relay_response_message().type, "relay_response");
+  // Equal replies still get an id of their own.
+  EXPECT_NE(pong_message(1700000000).id, pong_message(1700000000).id);
+}
+
+TEST(Replies, PublishResponseLayout) {
+  ByteArray<32> next_challenge{};
+  // 60 zeros for the first 30 bytes, then "cd0e": a byte below 0x10 keeps its leading zero.
+  next_challenge[30] = 0xCD;
+  next_challenge[31] = 0x0E;
+  EXPECT_EQ(payload_json(publish_response_message("bundle-1", next_challenge)),
+            R"({"type":"publish_key_bundle_response","data":{"status":"ok","bundle_id":"bundle-1","next_challenge":")" +
+                std::string(60, '0') + R"(cd0e"}})");
 }
 
 TEST(Replies, ErrorsWithAndWithoutRequestId) {
@@ -61,6 +79,16 @@
             R"({"type":"error","data":{"code":"InvalidMessage","message":"x"}})");
   EXPECT_EQ(payload_json(error_reply(protocol::ErrorCode::InvalidMessage, "x", std::string(65, 'a'))),
             R"({"type":"error","data":{"code":"InvalidMessage","message":"x"}})");
+  // Just inside the limits: 64 characters, and '!' and '~' as the ends of the accepted range.
+  for (const std::string& id : {std::string(64, 'a'), std::string("!~")}) {
+    EXPECT_EQ(payload_json(error_reply(protocol::ErrorCode::InvalidMessage, "x", id)),
+              R"({"type":"error","data":{"code":"InvalidMessage","message":"x","request_id":")" + id + R"("}})");
+  }
+  // Just outside them: no character at all, and 0x7F, the byte after '~'.
+  for (const std::string& id : {std::string(), std::string(1, '\x7F')}) {
+    EXPECT_EQ(payload_json(error_reply(protocol::ErrorCode::InvalidMessage, "x", id)),
+              R"({"type":"error","data":{"code":"InvalidMessage","message":"x"}})");
+  }
 }
 
 TEST(Replies, HelloResponseLayout) {
@@ -76,6 +104,21 @@
                 std::string(64, '1') + R"(","version":2,"signature":")" + std::string(128, 'f') + R"(","chain":[]}}})");
 }
 
+TEST(Replies, HelloResponseRotationChain) {
+  const protocol::RelayLinkInfo first{std::string(64, '1'), std::string(64, '2'), 2, std::string(128, 'a')};
+  const protocol::RelayLinkInfo second{std::string(64, '2'), std::string(64, '3'), 3, std::string(128, 'b')};
+  protocol::RelayIdentityInfo info{std::string(64, '3'), 3, std::string(128, 'f'), {}};
+  info.chain = {first, second};
+  const std::string json = payload_json(hello_response_message(ByteArray<32>{}, 3600, info));
+  const auto link_json = [](const protocol::RelayLinkInfo& link) {
+    return R"({"prev_key":")" + link.prev_key + R"(","new_key":")" + link.new_key + R"(","version":)" +
+           std::to_string(link.version) + R"(,"signature":")" + link.signature + R"("})";
+  };
+  // The part before the chain is pinned by HelloResponseLayout; here the links follow oldest first.
+  EXPECT_EQ(json.substr(json.find("\"chain\":")),
+            R"("chain":[)" + link_json(first) + "," + link_json(second) + "]}}}");
+}
+
 TEST(Replies, ControlFrames) {
   const auto done = publish_done_frame();
   EXPECT_EQ(done.kind, protocol::WsMessageKind::Binary);
@@ -85,7 +128,13 @@
   expected.resize(expected.size() + 32, 0);
   EXPECT_EQ(done.data, expected);
   const auto sealed = sealed_delivery_frame(Bytes{7, 8});
+  EXPECT_EQ(sealed.kind, protocol::WsMessageKind::Binary);
   EXPECT_EQ(sealed.data, (Bytes{0x03, 14, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
+  // A length of 300 is 0x012C and fills two of the eight length bytes, the low one first.
+  const Bytes long_payload(300, 9);
+  Bytes long_expected = {0x03, 14, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
+  long_expected.insert(long_expected.end(), long_payload.begin(), long_payload.end());
+  EXPECT_EQ(sealed_delivery_frame(long_payload).data, long_expected);
 }
 
 }  // namespace
